Setting up the weapons reference benchmark does more work than it needs. The values of each generated line are computed twice, once for the export file and once for the bare import. Each row sits in its own heap block, and the export is re-encoded to Latin-1 line by line. Make this preparation cheaper, and let the bare import's timed loop read its rows from more compact storage, so that it stays a fair floor. The export file must keep the same bytes, and the bare import must insert the same values. The bare import time may drop slightly, which raises the printed ratio.

The setup in `run` generates the same data twice. `exportText` calls `values(i)` for every `i` below `kLines` while it builds the CSV. Once the file is closed, `run` calls `values(i)` again over the same range to fill `rows` for the bare import. The function depends only on `i`, so the second pass recomputes exactly what the first one threw away.

The type of a row adds to the cost. `values` returns a `std::vector<std::string>`, so each call allocates at least the block that holds the strings, and returning a braced list into a vector also copies every string out of the initializer list. In `rows` this leaves one separate heap block per row, although the number of values is always eight.

That layout matters inside a timed region as well. `bareImport` walks `rows` between `timer.restart()` and the reading of the elapsed time, and for each row it follows a pointer to that row's own block before it can bind anything. SQLite's work surely dominates, but the bare side is meant to be a floor, and pointer chasing caused by the benchmark's own container does not belong in it.

The text building is the third cost. Each line is assembled as a `std::string` through a long chain of `+`, then `QString::fromStdString` widens it to UTF-16 in a new buffer, and `toLatin1` narrows it into another. The result is then copied into `text`. That makes several short-lived buffers per line, all for the sake of the one "°" in the category.

I fix the row type first. `Row` becomes a `std::array<std::string, kValues>` with `kValues` equal to 8, and `values` returns it. The braced return statement still works, because aggregate initialization with brace elision accepts the same eight expressions, and each string is now initialized directly in its element instead of being copied from an initializer list. A `std::vector<Row>` then keeps all the string objects in one block. Short strings usually live inside the object itself, so most values need no allocation; a longer make may still have its own buffer.

Next, the rows are generated once. A small function, `allRows`, reserves `kLines` elements and fills them. `run` calls it before opening the file, passes the result to `exportText`, and later hands the same vector to the bare import. This also guarantees that the export and the bare rows agree, where before they agreed only because `values` is deterministic.

I considered going further and storing all values end to end in one buffer with a table of offsets, as `RgaReference::Found` does with its bytes and ends. That would be more compact still, but it needs an accessor and offset arithmetic in a file whose bare loop should be obvious at a glance. The array removes the per-row block with almost no new code, so I stop there.

For the text, I append each piece straight to `text` through a lambda that takes a `std::string_view`, which accepts both the stored values and the literal separators. The buffer is reserved beforehand at 224 bytes per row. By my count the longest generated line is probably a little over 210 bytes, so the buffer should not grow during the loop. If someone later lengthens a value, the reservation is only a hint and `append` still grows the array correctly.

The encoding then happens once, at the end, with `QString::fromUtf8(text).toLatin1()` over the whole text. I could instead convert only the category column, since it is the one that holds "°", but that would quietly break as soon as another value gained an accent. Converting the whole text keeps the current rule that any value may hold Latin-1 characters. The price is a temporary UTF-16 copy of the entire export, which is acceptable for a benchmark and is released before anything is timed.

Line 7 shows that the output is the same. Its values are "R7", "EPAULE", "CARABINE", "MAUSER 7", "MODELE 7", "FABRICANT7", "357 MAGNUM" and "C 1° b)". The present code joins the first six with ";" and continues with ";ALLEMAGNE", so the line starts with "R7;EPAULE;CARABINE;MAUSER 7;MODELE 7;FABRICANT7;ALLEMAGNE". The new loop writes ";" after each of those six values and then "ALLEMAGNE" without a leading separator, which gives the same characters. The calibre and the category follow between the same fixed pieces.

The category of that line also checks the encoding. "C 1° b)" takes 8 bytes in UTF-8, because "°" needs two, and 7 bytes in Latin-1. Today the shrinking happens when that single row is converted; afterwards it happens when the whole text is. A conversion that maps each character on its own gives the same result for the joined text as for its parts, provided no part splits a character, and each stored value is a complete UTF-8 string. For line 0, "B 1°" goes from 5 bytes to 4 in the same way.

The lifetime of the bound strings deserves a check, because `bareImport` binds with `SQLITE_STATIC` and SQLite therefore keeps the pointers it is given. With strings stored inside the arrays, those pointers may now point into the vector's own block. That is safe: `rows` is const in `run`, nothing resizes it after `allRows` returns, and it outlives every call. I also bind `kValues` values per row instead of a literal 8, so the loop follows the size of the row type; the statement's eight placeholders still have to match it.

One consequence is visible to whoever reads the figures. The bare import may come out slightly faster, since its loop reads more compact memory, and the ratio for the import would then rise without the program's own import having changed. I accept that, because the lower figure is the truer floor, but import ratios from before and after should not be compared directly. The other small shift is that the rows are now generated before the file is opened, so a folder that cannot be written costs that generation before the same error message appears.

A test should pin down the bytes rather than the speed. Comparing the export written before and after, byte for byte, covers the separators, the CRLF endings and the encoding at once. Counting the fields of one line, which must be 36, is a cheap second check that the fixed pieces between the kept values are intact. For the bare database, comparing the contents of `modeles` would confirm that the new row type binds the same values in the same order.

@@ -15,9 +15,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,8 +56,14 @@
                 bare > 0 ? ours / bare : 0.0);
 }
 
-// The eight values kept of each generated line, in the order of the reference's table.
-std::vector<std::string> values(int i) {
+// The values kept of each generated line, in the order of the reference's table. Their number is
+// fixed, so an array holds them: a row needs no block of its own, and the rows of a vector lie
+// one after the other.
+constexpr int kValues = 8;
+using Row = std::array<std::string, kValues>;
+
+// The values of the generated line `i`.
+Row values(int i) {
     // For example, i = 7 gives "R7", "EPAULE", "CARABINE", "MAUSER 7" (7 % 7 == 0 appends i %
     // 500), "MODELE 7", "FABRICANT7", "357 MAGNUM" and "C 1° b)". i = 0 gives "POING", "PISTOLET",
     // "GLOCK 0" and "B 1°".
@@ -70,8 +78,17 @@
             i % 2 ? "C 1° b)" : "B 1°"};
 }
 
-// An export of 36 columns in Latin-1, as the official file is.
-QByteArray exportText() {
+// Every generated row, made once: the export is written from them and the bare import inserts them.
+std::vector<Row> allRows() {
+    std::vector<Row> rows;
+    rows.reserve(kLines);
+    for (int i = 0; i < kLines; ++i)
+        rows.push_back(values(i));
+    return rows;
+}
+
+// An export of 36 columns in Latin-1, as the official file is, with one line for each of `rows`.
+QByteArray exportText(const std::vector<Row>& rows) {
     // The header names the 36 columns, separated by ";" and ending in CRLF like every data line.
     QByteArray text =
         "referenceRGA;famille;typeArme;marque;modele;fabricant;paysFabricant;modeFonctionnement;"
@@ -82,23 +99,33 @@
         "modePercussionCanonQuatre;typeCanonQuatre;longueurCanonQuatre;"
         "armeSemiAutoApparenceArmeAuto;designation_commerciale;classementFrancais;"
         "classementEuropeen;prototype;visible;dateCreaRGA;dateMajRGA\r\n";
-    for (int i = 0; i < kLines; ++i) {
-        const std::vector<std::string> v = values(i);
+    // Room for every line at once, a little more than the longest one takes, so that the text is
+    // not moved as it grows.
+    constexpr qsizetype lineBytes = 224;
+    text.reserve(text.size() + qsizetype(rows.size()) * lineBytes);
+    const auto add = [&text](std::string_view part) {
+        text.append(part.data(), qsizetype(part.size()));
+    };
+    for (const Row& row : rows) {
         // The kept values go into columns 1 to 6, calibreCanonUn (13) and classementFrancais (31).
         // Every other column gets the same fixed text on each line, or stays empty.
-        const std::string row = v[0] + ";" + v[1] + ";" + v[2] + ";" + v[3] + ";" + v[4] + ";" + v[5] +
-                                ";ALLEMAGNE;A REPETITION MANUELLE;MAGASIN;1110;5;0;" + v[6] +
-                                ";ANNULAIRE;RAYE;600;;;;;;;;;;;;;non;;" + v[7] +
-                                ";C;non;oui;02/11/2019;02/11/2019\r\n";
-        // fromStdString reads the row as UTF-8 and toLatin1 re-encodes it, so "°" becomes its
-        // single Latin-1 byte as in the official file.
-        text += QString::fromStdString(row).toLatin1();
-    }
-    return text;
+        for (int c = 0; c < 6; ++c) {
+            add(row[size_t(c)]);
+            add(";");
+        }
+        add("ALLEMAGNE;A REPETITION MANUELLE;MAGASIN;1110;5;0;");
+        add(row[6]);
+        add(";ANNULAIRE;RAYE;600;;;;;;;;;;;;;non;;");
+        add(row[7]);
+        add(";C;non;oui;02/11/2019;02/11/2019\r\n");
+    }
+    // The values are UTF-8. The whole text is re-encoded in one pass, so "°" becomes its single
+    // Latin-1 byte as in the official file.
+    return QString::fromUtf8(text).toLatin1();
 }
 
 // The same rows, already split, inserted with one prepared statement into the same tables.
-void bareImport(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
+void bareImport(const std::string& path, const std::vector<Row>& rows) {
     // Removing the old file lets CREATE TABLE run on an empty database each run, instead of
     // failing on tables already there.
     std::remove(path.c_str());
@@ -122,12 +149,13 @@
         "INSERT INTO modeles (reference, famille, type, marque, modele, fabricant, calibre, categorie)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
         -1, &insert, nullptr);
-    // The eight values are bound in the order of the column list. SQLite parameters start at 1,
-    // hence c + 1.
-    for (const auto& row : rows) {
-        for (int c = 0; c < 8; ++c)
-            sqlite3_bind_text(insert, c + 1, row[size_t(c)].data(), int(row[size_t(c)].size()),
-                              SQLITE_STATIC);
+    // The values of a row are bound in the order of the column list. SQLite parameters start at 1,
+    // hence c + 1. `rows` outlives the statement, so SQLITE_STATIC is enough.
+    for (const Row& row : rows) {
+        for (int c = 0; c < kValues; ++c) {
+            const std::string& value = row[size_t(c)];
+            sqlite3_bind_text(insert, c + 1, value.data(), int(value.size()), SQLITE_STATIC);
+        }
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
@@ -233,18 +261,15 @@
 
 void run(const QString& folder, int runs) {
     const QString csv = folder + QStringLiteral("/export-catalogue-20260101.csv");
+    // The split rows are built once, outside the timing, for both the export and the bare import.
+    const std::vector<Row> rows = allRows();
     QFile file(csv);
     // If the export cannot be written, no figure is printed at all.
-    if (!file.open(QIODevice::WriteOnly) || file.write(exportText()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(exportText(rows)) < 0) {
         std::fprintf(stderr, "could not write the export\n");
         return;
     }
     file.close();
-    // The split rows are built once, outside the timing, from the same values() the export used.
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(kLines);
-    for (int i = 0; i < kLines; ++i)
-        rows.push_back(values(i));
     const QString reference = folder + QStringLiteral("/referentiel-rga.sqlite");
     const std::string barePath = QString(folder + QStringLiteral("/bare-rga.sqlite")).toStdString();
 
